Simplify the playing step of Automix without changing what it does. Today the published plan and its countdown are set by hand in four places, so a new early return could easily update one and forget the other. The handling of a stopped outgoing deck checks twice whether the queue is empty, and it buries the immediate cut inside two nested conditions. The planner input works out which outgoing track applies, then repeats that check for its tempo. We want each of these decisions made once and readable from top to bottom, with the same results and messages.

The playing step runs on every tick while one track plays, and the app model ticks every 33 ms. Most of what it does is decide how far the run has come and publish the result. The code is correct as far as I can tell, so this is a refactor: what I want to fix is that a few decisions are written out more than once, and a later change to one copy can miss the others.

The clearest case is the pair `plan` and `secondsToMix`. With an empty queue both are set to `std::nullopt`, and the same two assignments appear again while either deck's waveform is being analysed. Before the pre-roll, `plan` takes `P` and the countdown is computed from `M - now()`. After it, `plan` takes `mixPlan` and the countdown is computed from `mixPlan->mixOut - now()`. Those are four spellings of one rule: a plan comes with a countdown to its own mix point, and no plan means no countdown.

The two computed forms are really the same formula. In the first one `P.mixOut = M` stands directly before the assignment, so `M - now()` equals `P.mixOut - now()`. Both pass `O.tempoPercent()` as the second argument. A single local operation that takes an optional plan can therefore serve all four places: it assigns `plan`, then either computes the countdown from the plan's `mixOut` or clears it.

I make this a lambda inside `playingTick` and not a new member function. A member would need a declaration in the class header, and nothing outside this step needs the operation. A free function would have to be handed both published properties, the outgoing deck and the time. The function already defines `now` as a local lambda for the same sort of reason, so `publishPlan` beside it fits the style.

The order of the assignments matters a little, because both are published properties and observers may hear each change. Today `plan` is always assigned first and `secondsToMix` second, in all four places, and the lambda keeps that order. It also calls `now()` at the moment it computes the countdown, so the time is not captured early.

Take a planned mix point at 200 s, with the outgoing playhead at 190 s and the tempo at 0 %. Under the present lines `plan` holds the plan with `mixOut` 200 and the countdown is `AutomixMath::secondsToMix(10, 0)`. Under the new lines `shown->mixOut - now()` is also 10 and the tempo argument is also 0, so the call is the same. If the deck starts analysing its waveform on the next tick, both versions leave the two properties empty and return.

In the same block `beatPosition(O, M)` is evaluated once for the pre-roll test and again for `mixStartBeat`. Neither `O` nor `M` is changed in between, so I name the value `mixBeat` and use it twice. The benefit is less the saved call than the plain statement that the beat tested for the pre-roll is the beat the incoming deck is later started against.

The second case is `outgoingStopped`. If the track ran out, it asks whether the queue is non-empty, the next deck holds the head and that deck has finished loading. If all three hold, it cuts. If not, it asks again whether the queue is empty, only to choose between two messages. The paused and changed-by-hand messages come after all of that, far from the condition that selects them.

I turn this into a sequence of exits. A deck that did not run out gets its paused or changed message and returns. An empty queue gets the finished message. A head that is not on the next deck, or is still loading, gets the not-ready message. What remains is the cut, which no longer sits two levels deep. The head of the queue is taken once, after the empty check, so `front()` is never called on an empty queue.

Two examples show that the outcomes match. A 240 s track stops at 240 s with an empty queue: the present code fails the inner condition and then picks "Automix finished — the queue is empty.", and the new code reaches the same text at the empty check. If instead one entry is queued and the next deck is still loading it, the present code fails on `!N.isLoading()` and picks the not-ready message, and the new code stops at `N.isLoading()` with that same message. The ran-out expression itself stays in its positive form, so a zero or NaN duration still counts as not having run out.

I leave one apparent repetition alone. The cut is built with a fresh `O.deck->currentTime()` although `now` was read a few lines earlier. On a stopped deck the two are probably equal, but substituting one for the other would be a change of value and not of structure, so it does not belong here. The order of `beginMix` and `finishMix(false)` also stays, because the comment there says the second relies on what the first sets.

The third case is the planner input in `makePlan`. It picks the deck's track if there is one and the passed track otherwise, then repeats the same `has_value()` check to get the exit tempo. `in.outgoing` already holds the answer to that question, so the tempo can be asked of it. The choice itself is exactly what `value_or` expresses, for the incoming side as well.

The tempo fallback still has to stay. A deck's track may have no exit tempo while the passed copy has one. With 126 BPM on the passed copy only and the deck at +2 %, the present code falls through to `outgoing.exitBPM()` and gives 126 × 1.02 = 128.52. The new code finds none on `in.outgoing`, falls through to the same call and gives 128.52 too. With no track on the deck, `in.outgoing` is a copy of `outgoing`, so a missing tempo is looked up twice on equal tracks, which is harmless.

For tests, the existing expectations should hold unchanged. If any are missing, I would pin that the plan and the countdown are both empty with an empty queue and during analysis, and both set before and after the pre-roll. For the stopped deck I would cover all five outcomes: paused, changed by hand, queue empty, next track not ready, and the cut. A last check worth having is a deck track without an exit tempo beside a passed copy that has one, since that fallback is the easiest thing to drop by accident.

@@ -38,6 +38,15 @@
     DeckViewModel& N = app.deck(into);
     // "Now" is read afresh wherever it is used.
     const auto now = [&O] { return O.deck->currentTime(); };
+    // The plan and its countdown change together: a plan brings the seconds to its own mix point at
+    // the outgoing tempo, and without a plan there is no countdown.
+    const auto publishPlan = [&](const OptionalPlan& shown) {
+        plan = shown;
+        if (shown)
+            secondsToMix = AutomixMath::secondsToMix(shown->mixOut - now(), O.tempoPercent());
+        else
+            secondsToMix = std::nullopt;
+    };
 
     if (!O.isPlaying()) {
         outgoingStopped(app, out, into);
@@ -47,8 +56,7 @@
     requestBridgeIfNeeded();
     if (queue().empty()) {
         cancelPreroll();
-        plan = std::nullopt;
-        secondsToMix = std::nullopt;
+        publishPlan(std::nullopt);
         return;
     }
     const Item X = queue().front();
@@ -89,8 +97,7 @@
     // loudness, which arrive after each load (the outgoing one too, when it
     // was loaded just before): nothing is fixed before them.
     if (N.isAnalyzingWaveform() || O.isAnalyzingWaveform()) {
-        plan = std::nullopt;
-        secondsToMix = std::nullopt;
+        publishPlan(std::nullopt);
         return;
     }
 
@@ -103,14 +110,14 @@
         // itself, and the mix begins without a pre-roll.
         const double M = mixNowRequested ? mixNowPoint(O) : P.mixOut;
         P.mixOut = M;
-        plan = P;
-        secondsToMix = AutomixMath::secondsToMix(M - now(), O.tempoPercent());
+        publishPlan(P);
+        const double mixBeat = beatPosition(O, M);
         // With the mix point at beat 128 and the playhead at 124.5, 3.5 beats remain and the
         // pre-roll begins.
-        if (AutomixMath::isPrerollDue(beatPosition(O, M), beatPosition(O, now()), M, now())) {
+        if (AutomixMath::isPrerollDue(mixBeat, beatPosition(O, now()), M, now())) {
             mixPlan = P;
             preroll = Preroll{X.id, into};
-            mixStartBeat = beatPosition(O, M);
+            mixStartBeat = mixBeat;
             // This flag, mixPlan and mixStartBeat must be set before startIncomingIfDue, which
             // reads all three. prepareIncoming comes first so that the deck never runs with its
             // old channel settings.
@@ -123,10 +130,9 @@
         return;
     }
 
-    // Pre-rolled: the plan is fixed; a later Mix Now no longer moves it.
-    plan = mixPlan;
-    // The mix point is fixed but the countdown still follows the outgoing tempo.
-    secondsToMix = AutomixMath::secondsToMix(mixPlan->mixOut - now(), O.tempoPercent());
+    // Pre-rolled: the plan is fixed; a later Mix Now no longer moves it. The countdown still
+    // follows the outgoing tempo.
+    publishPlan(mixPlan);
     alignIfDue(app, out, into);
     if (mixPlan && mixPlan->mixOut <= now()) beginMix(app, *mixPlan, out, into, X.id);
 }
@@ -137,29 +143,33 @@
     DeckViewModel& O = app.deck(out);
     DeckViewModel& N = app.deck(into);
     const double now = O.deck->currentTime();
-    if (O.duration() > 0 && now >= O.duration() - AutomixMath::endMargin) {
-        if (!queue().empty() && holds(N, queue().front().track) && !N.isLoading()) {
-            // Ran out with the next track ready: a one-bar cut at once.
-            const QUuid item = queue().front().id;
-            const LibraryTrack& next = *N.track();
-            const double mixIn = AutomixPlanner::mixIn(next.beatGrid(), next.tempoMap, audible(N).lower);
-            const AutomixPlan cut{AutomixStyle::cut, O.deck->currentTime(), mixIn, 1, 0, false};
-            // beginMix sets the plan and decks that finishMix requires. With no tick between them,
-            // a deck that was not pre-rolled is started at mixIn by finishMix.
-            beginMix(app, cut, out, into, item);
-            finishMix(false);
-            return;
-        }
-        stop(queue().empty() ? QStringLiteral("Automix finished — the queue is empty.")
-                             : QStringLiteral("Automix stopped: the next track wasn’t ready in time."));
-        return;
-    }
-    // Still the current track: it was paused. Another track, or none: the deck was changed.
-    if (holds(O, current()->track))
-        stop(QStringLiteral("Automix paused because Deck ") + O.label +
-             QStringLiteral(" was stopped. Press Play Automix to carry on."));
-    else
-        stop(QStringLiteral("Automix stopped because Deck ") + O.label + QStringLiteral(" was changed by hand."));
+    const bool ranOut = O.duration() > 0 && now >= O.duration() - AutomixMath::endMargin;
+    if (!ranOut) {
+        // Still the current track: it was paused. Another track, or none: the deck was changed.
+        if (holds(O, current()->track))
+            stop(QStringLiteral("Automix paused because Deck ") + O.label +
+                 QStringLiteral(" was stopped. Press Play Automix to carry on."));
+        else
+            stop(QStringLiteral("Automix stopped because Deck ") + O.label + QStringLiteral(" was changed by hand."));
+        return;
+    }
+    if (queue().empty()) {
+        stop(QStringLiteral("Automix finished — the queue is empty."));
+        return;
+    }
+    const Item head = queue().front();
+    if (!holds(N, head.track) || N.isLoading()) {
+        stop(QStringLiteral("Automix stopped: the next track wasn’t ready in time."));
+        return;
+    }
+    // Ran out with the next track ready: a one-bar cut at once.
+    const LibraryTrack& next = *N.track();
+    const double mixIn = AutomixPlanner::mixIn(next.beatGrid(), next.tempoMap, audible(N).lower);
+    const AutomixPlan cut{AutomixStyle::cut, O.deck->currentTime(), mixIn, 1, 0, false};
+    // beginMix sets the plan and decks that finishMix requires. With no tick between them, a deck
+    // that was not pre-rolled is started at mixIn by finishMix.
+    beginMix(app, cut, out, into, head.id);
+    finishMix(false);
 }
 
 double AutomixController::mixNowPoint(const DeckViewModel& out) const {
@@ -173,7 +183,7 @@
 AutomixPlan AutomixController::makePlan(const DeckViewModel& out, const DeckViewModel& incoming,
                                         const LibraryTrack& outgoing, const LibraryTrack& next) const {
     AutomixPlanner::PlanInput in;
-    in.outgoing = out.track->has_value() ? *out.track() : outgoing;
+    in.outgoing = out.track->value_or(outgoing);
     // A transition happens near the end of the outgoing track, so a tempo map supplies its outro
     // grid.
     in.outgoingGrid = in.outgoing.tempoMap ? std::optional<BeatGrid>(in.outgoing.tempoMap->outroGrid())
@@ -181,11 +191,11 @@
     in.outgoingAudible = audible(out);
     // The native exit tempo at the fader, not effectiveBPM, which follows a
     // bridge's ramp at the playhead.
-    std::optional<double> bpm = out.track->has_value() ? out.track()->exitBPM() : std::nullopt;
+    std::optional<double> bpm = in.outgoing.exitBPM();
     if (!bpm) bpm = outgoing.exitBPM();
     // An exit tempo of 126 BPM at +2 % gives 126 × 1.02 = 128.52 BPM.
     if (bpm) in.outgoingEffectiveBPM = *bpm * (1 + out.tempoPercent() / 100);
-    in.incoming = incoming.track->has_value() ? *incoming.track() : next;
+    in.incoming = incoming.track->value_or(next);
     in.incomingAudibleStart = audible(incoming).lower;
     in.settings = settings();
     // A playhead at 100 s gives 99.95; one at 0.03 s is held at 0.
